When the main window refuses a request, it shows an error box and does nothing about the number at fault. The user has to find the right field, select its text and retype it, even if the number is off by one.

After a refusal, the focus should be in the field at fault with its text selected. In both number fields, Up and Down should change the number by one, and Page Up and Page Down by ten. The keys should stop at 1, at 30 letters for the length and at the largest 32-bit number for the count. Text that is not a number stays as typed.

Generate reads `Edit1` and `Edit2`, passes both texts to `ParseRunRequest` and the result to `Validate`, and lets any exception leave the function. The click handlers run it through `Guarded`, which shows the error in a box. Nothing on that path touches the fields, so once the box closes the focus is wherever it was before, which after a click on the button is probably the button itself. The message says what is wrong, but the user still has to find the number and replace it by hand.

The fields give little help with that. The only thing the constructor installs on them is the `LeavesShortcutsToWindow` filter, which lets the window's menu shortcuts win over the line edit's own keys. A plain line edit has no use for Up and Down in a single line of text, so those keys are free, and users of number fields expect them to work.

I treat the two halves as one piece of work, because they are the same act: mending a number. Take a count of 100 and a length of 50. Today the box appears and the fields are left alone. With the change, the length field is focused with "50" selected when the box closes. One press of Down then gives 30, the most letters a password has, and the request is valid.

To choose the field I need to know which number was refused. `ParseRunRequest` converts the count first and throws `kNotANumber` with the text as typed, so I compare that text with the count's. A count of "abc" with a length of 8 leads to the count field, and a count of 10 with a length of "10x" leads to the length field. If both fields hold "abc", the texts are equal and the count is chosen, which is right because it is the one converted first. The other refusals `Validate` can raise for this window all concern the length, so they go to the length field.

I set the focus before the exception travels on, not after the box has closed. `Guarded` shows the box in its own catch block, so acting afterwards would mean changing both click handlers or repeating the reporting in this file. Focusing the field first and rethrowing keeps the reporting as it is. The field is already selected behind the box, and Qt gives the focus back to the window's focus widget when the modal box closes. `QLineEdit` also keeps its selection when it loses the focus only because another window became active.

The parse and the check therefore move together into one helper, `CheckedRequest`, which takes the two fields. Generate still calls it before the busy flag is set and before `RunGeneration`, so the existing comment about a typo's box coming at once stays true. The helper rethrows with a bare `throw`, so the same exception arrives in `Guarded` and the message does not change.

For the keys I considered replacing the line edits with spin boxes, but the fields come from the form, and a spin box would also refuse text that the window accepts today and then words in its own message. An event filter on each field fits better, since this window already adjusts its fields that way. I keep it as a second class, `StepsNumber`, because the existing filter is about giving keys to the window, while this one needs a field and a range of its own.

The filter has to agree with Generate on what counts as a number. `QString::toInt` would bring a second set of rules that might differ from those of `ParseRunRequest`. So `NumberIn` calls `ParseRunRequest` with the field's text for both arguments and takes the count, and an `Error` means there is no number. In that case the key does nothing: a step is no moment for an error box, and Generate will explain the text when it is asked to run.

The bounds need care, because a typed number may already lie outside them. Plain clamping would turn 50 into 30 on Up, so a key that means "more" would lower the number. It would also turn a length of 0 into 1 on Down, although the window accepts 0 and writes empty lines for it. I therefore drop a step whose result does not lie in the key's direction. From 50, Down gives 30 and Up leaves 50; from 0, Up gives 1 and Down leaves 0. The same comparison covers a number that already stands at its bound.

Ordinary steps are simple. A length of 8 becomes 9 on Up and 18 on Page Up, while 28 becomes 30 on Page Up, because 38 is clamped. The count's upper bound is the largest `std::int32_t`, so adding to it in 32 bits would overflow. The sum is made in 64 bits and clamped afterwards, which leaves 2147483647 unchanged on Up.

Writing the new text back has two traps. `setText` clears the undo history, so a mistaken step could not be undone with the usual key; selecting everything and calling `insert` keeps it. But `insert` cuts the text at the field's `maxLength`, and in a field limited to five characters a step from 99999 would leave 10000. I do not know whether the form sets such a limit, so the filter compares the size of the new text with `maxLength` and leaves the number alone if it would not fit.

Modifiers matter as well. The keypad's arrows arrive with `Qt::KeypadModifier`, so that one is ignored. With Shift, Ctrl or Alt held the filter passes the key on, and such a combination does what it does today. Key presses are also the only events it looks at, so `ShortcutOverride` still reaches the filter that leaves shortcuts to the window. The step itself runs through `Guarded`, because an exception must not unwind into Qt's event loop from a filter any more than from a slot.

No text is added to the interface, so the translation catalogues need nothing. The signatures of the window's slots stay, and an accepted request reaches `RunGeneration` with the same values as before. The filters are children of their fields and go with them.

Tests should cover both halves. For a refusal, they should dismiss the box and check the focus widget and the selected text for a bad count, a bad length, the same bad text in both fields and a length of 31, from the button and from the menu item, since a menu also moves the focus while it is open. For the keys, they should send each of the four to both fields at ordinary values, at the bounds and beyond them, check that "abc" survives an Up, and check that undo brings back the number from before a step.

@@ -1,4 +1,4 @@
-// The main window's commands.
+// The main window's commands, and the mending of the numbers in its two fields.
 #include "Unit1.h"
 
 #include "ui_Unit1.h"
@@ -7,8 +7,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "NamesDialog.h"
 #include "SheetPreview.h"
@@ -16,6 +22,7 @@
 #include "Unit3.h"
 #include "background_run.h"
 #include "error_display.h"
+#include "generation/generation_run.h"
 #include "reading_order.h"
 #include "translation.h"
 #include "window_placement.h"
@@ -28,6 +35,15 @@
 
 // Relative, so that it resolves against the current directory.
 constexpr char kListFile[] = "password.txt";
+
+// The numbers that the keys step a field through; any other can still be typed.
+struct StepRange {
+  std::int32_t least;
+  std::int32_t most;
+};
+constexpr StepRange kCountSteps{1, std::numeric_limits<std::int32_t>::max()};
+constexpr StepRange kLengthSteps{1, kPasswordLetters};
+constexpr std::int32_t kPageStep = 10;
 
 // A line edit takes some keys before the window's shortcuts do: on a Linux desktop Ctrl+U
 // deletes its line. In the main window's fields the window's own items come first.
@@ -47,6 +63,80 @@
  private:
   QWidget* window_;
 };
+
+// The number in `field`, converted as Generate converts it; none for any other text.
+std::optional<std::int32_t> NumberIn(const QLineEdit& field) {
+  const std::string text = field.text().toStdString();
+  try {
+    return ParseRunRequest(text, text).count;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Up and Down step a field's number by one, Page Up and Page Down by kPageStep.
+class StepsNumber : public QObject {
+ public:
+  StepsNumber(QLineEdit* field, StepRange range) : QObject(field), field_(field), range_(range) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const std::int32_t by =
+        event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (by == 0) return QObject::eventFilter(watched, event);
+    Guarded([this, by] { Step(by); });
+    return true;
+  }
+
+ private:
+  static std::int32_t StepOf(const QKeyEvent& pressed) {
+    // The keypad's arrows step too; any other modifier leaves the key to the field.
+    if (pressed.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    if (pressed.key() == Qt::Key_Up) return 1;
+    if (pressed.key() == Qt::Key_Down) return -1;
+    if (pressed.key() == Qt::Key_PageUp) return kPageStep;
+    if (pressed.key() == Qt::Key_PageDown) return -kPageStep;
+    return 0;
+  }
+
+  void Step(std::int32_t by) {
+    const std::optional<std::int32_t> number = NumberIn(*field_);
+    if (!number) return;
+    const std::int64_t next =
+        std::clamp<std::int64_t>(std::int64_t{*number} + by, range_.least, range_.most);
+    // A number typed beyond the range is brought into it, but never by a key that points away.
+    if (by > 0 ? next <= *number : next >= *number) return;
+    const QString text = QString::number(next);
+    if (text.size() > field_->maxLength()) return;
+    // Not setText, which would clear the field's undo history.
+    field_->selectAll();
+    field_->insert(text);
+  }
+
+  QLineEdit* field_;
+  StepRange range_;
+};
+
+// The request in the two fields. A refused one leaves the field at fault focused with its
+// text selected, ready to be mended when the error box closes.
+RunRequest CheckedRequest(QLineEdit* count, QLineEdit* length) {
+  const std::string countText = count->text().toStdString();
+  try {
+    const RunRequest request = ParseRunRequest(countText, length->text().toStdString());
+    Validate(request, {}, EmptyPasswords::kWritten);
+    return request;
+  } catch (const Error& error) {
+    // The count is converted first; every other refusal here is of the length.
+    const bool ofCount =
+        error.category() == ErrorCategory::kNotANumber && error.data().text == countText;
+    QLineEdit* const field = ofCount ? count : length;
+    field->setFocus();
+    field->selectAll();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +152,9 @@
     ui_->Label1->move(place.x() + (place.width() - ui_->Label1->width()) / 2, place.y());
   auto* shortcuts = new LeavesShortcutsToWindow(this);
   for (auto* field : {ui_->Edit1, ui_->Edit2}) field->installEventFilter(shortcuts);
+  // Each belongs to its field.
+  new StepsNumber(ui_->Edit1, kCountSteps);
+  new StepsNumber(ui_->Edit2, kLengthSteps);
   ReadInVisualOrder(centralWidget());
   CentreOnScreenWhenShown(this, OuterSize::Keep);
 }
@@ -115,9 +208,7 @@
   // The run's modal dialog already blocks input; this stops a call from elsewhere.
   if (running_) return;
   // Here, before any worker starts, so that a typo's box comes at once.
-  const RunRequest request =
-      ParseRunRequest(ui_->Edit1->text().toStdString(), ui_->Edit2->text().toStdString());
-  Validate(request, {}, EmptyPasswords::kWritten);
+  const RunRequest request = CheckedRequest(ui_->Edit1, ui_->Edit2);
   const QScopedValueRollback busy(running_, true);
   RunGeneration(this, request, kListFile);
 }
